The indicator studies' tests only cover runs in which each stock loads. The study driver also promises that a stock whose bars cannot be loaded is skipped, reported, and leaves the rest of the run intact, but nothing here checks that promise. A test should be able to name stocks that fail to load for one run. With that, cover today's MACD list, the sigma statistics and the forecast success rate: the failing stock must drop out of the results, the other stocks' results must stay right, and the skip must be reported. Existing checks stay as they are.

The test source here, PinnedIndicators, sits on top of the program's own loader. Its load calls SeriesSource::load, keeps the returned row count in loaded, and then overwrites indicator cells in the rows that arrived. A test can therefore decide what a loaded stock looks like, but it cannot decide that a stock does not load at all. The failure path of a study is out of reach from this fixture.

That path matters because it has its own contract. A source returns 0 for a stock that cannot be loaded, and the driver skips that stock, names it in one message when the loop ends, and records it as entry and code in the outcome's skipped list. A study that counted a failed stock, or broke its list at the gap, would pass the present tests.

The smallest opening is in PinnedIndicators itself. I give it a set of codes, unloadable, and let load return 0 at once when stock.code is in that set. The pins already select stocks by code, so choosing failing stocks in the same way keeps the fixture consistent. A std::set fits beside the std::map members, and an empty set leaves load exactly as it is for the existing tests.

One alternative is to damage or delete a stock's bar file. That exercises the real loader, but it ties these tests to the way the loader treats each kind of damage, and study calls writeBars before each run, so a deleted file would simply come back. Failing at the source tests what a study does with a missing stock, which is the question here.

I return before calling the program's loader, not after it. Loading a stock only to discard it would do needless work, and it could also bring in whatever the loader itself reports. The set is read and never written inside load. That is important because loads run on worker threads, where a source may only read.

A failing stock should not leak from one run into the next. Several tests call study repeatedly on one fixture, and a forgotten entry in the set would quietly change a later result. So I add studyWithout, which takes the codes, runs study with them failing, and empties the set before it returns the lines. The outcome member still describes that run, so a test can read skipped or error afterwards.

The first case is today's MACD. I use twelve buy codes and one sell code in a market of fourteen ordinary stocks. When every stock loads, the buy codes fill one line of ten and one line of two. When the fifth stock fails, eleven buys remain: the first line must hold codes one to four and six to eleven, and the second line the twelfth alone. A study that left a hole in the line, or that stopped at the failure, would give different text. The sell section and the closing line must still appear.

The same case pins the reporting. The skipped list is empty in the first run and contains 5:8005 in the second, and the message that follows the second run contains the code 8005. I check that the message contains the code and do not compare its full text, because the wording belongs to the driver and not to these studies. For skipped I ask for containment too, so the check does not depend on how many passes over the stocks the study makes.

The second case is the sigma study. The stock 7203 has three closes at or beyond two sigma, followed by one rising, one falling and one unchanged candle. I give 8002 one such close followed by a rising candle. With both loaded, the rising count is 2. With 8002 failing, the count must be 1 and each of the three shares 33.3%, which is what 7203 gives alone.

I leave the last sigma line, the overall probability, out of the comparison for the failing run. Its denominator depends on how many bars the study takes from each loaded stock, and I do not want to state a figure that I have only inferred. The five lines before it rest on the pinned candles alone. Running the study once more with everything loading must reproduce the first report in full, which also proves that studyWithout cleans up after itself.

There is an edge at the far end of this case: if both 7203 and 8002 fail, the only stock left has no close beyond two sigma. The shares then have nothing to divide by, so the study must end with kDivisionByZero and not print an invented percentage. It is a realistic outcome for a damaged store, and it is cheap to pin here.

The third case is the forecast. With three ordinary stocks, two are scored. The closes of 7203 rise from 1010 to 1070, the forecast is 2000 except for 900 at row 5, and three of its four scored bars succeed, which gives 75 and 25. The flat 8002 never has a forecast equal to its unchanged close, so its four bars all fail. With both loaded the last line cannot end in 75 and 25; with 8002 failing it must. I compare only the end of that line, because the number in front of the scores is not what this case is about.

No existing expectation changes. The comment at the top and the one on PinnedIndicators both describe the source as something that only pins indicator cells, so I extend them to mention failing loads. All the new expectations follow from the driver's stated contract and from values that the existing cases already use, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The indicator studies on a hand-made market whose indicator columns a test
-// pins per code, row and column on top of the program's loads.
+// pins per code, row and column on top of the program's loads, and whose stocks
+// a test can make fail to load.
 #include "core/calc_context.h"
 #include "core/tests/qstring_printer.h"
 #include "statistics/tests/study_market.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <tuple>
 
 using namespace tilm;
@@ -13,12 +15,15 @@
 
 namespace {
 
-// The program's loads with some indicator cells replaced.
+// The program's loads with some indicator cells replaced and some stocks failing.
 struct PinnedIndicators : SeriesSource {
     std::map<std::tuple<QString, int, int>, double> cells;  // (code, row, column) -> value
     std::map<int, double> columnDefaults;                    // column -> value of every other row
+    std::set<QString> unloadable;                            // codes whose load fails
     int load(const ProgramState &view, CalcContext &ctx, const StockChoice &stock, LoadKind kind, int n) const override
     {
+        if (unloadable.count(stock.code))
+            return 0;
         const int loaded = SeriesSource::load(view, ctx, stock, kind, n);
         for (const auto &[column, value] : columnDefaults)
             for (int r = 1; r <= loaded; ++r)
@@ -44,6 +49,16 @@
         io.edit3 = edit3;
         outcome = RunStudy(state, *FindStudy(caption), io);
         return memo.lines;
+    }
+
+    // The same click while the stocks of `codes` cannot be loaded; the next study loads them again.
+    QStringList studyWithout(const std::set<QString> &codes, const QString &caption, const QString &edit1,
+                             const QString &edit3 = {})
+    {
+        pins.unloadable = codes;
+        const QStringList lines = study(caption, edit1, edit3);
+        pins.unloadable.clear();
+        return lines;
     }
 };
 
@@ -80,6 +95,33 @@
     EXPECT_EQ(host.messages.last(), FewerDatesMessage(300, 299));
 }
 
+TEST_F(IndicatorStudies, TodaysMacdClosesTheGapOfAStockThatCannotBeLoaded)
+{
+    build(14, 300);
+    pins.columnDefaults = {{10, 0}, {11, 0}};
+    QStringList codes;
+    for (int k = 1; k <= 12; ++k) {
+        pins.cells[{code(k), 300, 10}] = 1;
+        pins.cells[{code(k), 299, 10}] = -1;
+        codes.append(code(k) + ",");
+    }
+    pins.cells[{code(13), 300, 10}] = -1;
+    pins.cells[{code(13), 299, 10}] = 2;
+    EXPECT_EQ(study(QStringLiteral("今日のMACD"), QString()).mid(2, 2),
+              (QStringList{codes.mid(0, 10).join(QString()), codes.mid(10).join(QString())}));
+    EXPECT_TRUE(outcome.skipped.isEmpty());
+
+    // The first line still holds ten codes: the eleventh moves up into it.
+    const int said = int(host.messages.size());
+    codes.removeAt(4);
+    EXPECT_EQ(studyWithout({code(5)}, QStringLiteral("今日のMACD"), QString()),
+              (QStringList{"日足のMACDで今日出た買いサイン売りサインの銘柄を調べます。", "MACDの買いサイン",
+                           codes.mid(0, 10).join(QString()), codes.mid(10).join(QString()), "MACDの売りサイン",
+                           code(13) + ",", "検索終了"}));
+    EXPECT_TRUE(outcome.skipped.contains(QStringLiteral("5:8005")));
+    EXPECT_TRUE(host.messages.value(said).contains(code(5)));
+}
+
 TEST_F(IndicatorStudies, SigmaCountsTheCandleAfterACloseFarFromItsMean)
 {
     build(3, 300);
@@ -108,6 +150,32 @@
     EXPECT_EQ(outcome.error, kDivisionByZero);
 }
 
+TEST_F(IndicatorStudies, SigmaCountsOnlyTheStocksThatLoad)
+{
+    build(3, 300);
+    pins.columnDefaults = {{4, 0}};
+    for (int row : {150, 160, 170})
+        pins.cells[{"7203", row, 4}] = 2;
+    setBar(1, 151, 1000, 1010);
+    setBar(1, 161, 1000, 990);
+    pins.cells[{code(2), 150, 4}] = 2;
+    setBar(2, 151, 1000, 1010);
+    const QString caption = QStringLiteral("シグマの翌日"), sigma = QStringLiteral("2"), daily = QStringLiteral("D1");
+    const QStringList all = study(caption, sigma, daily);
+    EXPECT_EQ(all.value(1), "2σ以上の翌日の陽線数は2");
+
+    EXPECT_EQ(studyWithout({code(2)}, caption, sigma, daily).mid(0, 5),
+              (QStringList{"2σ以上の翌日の陰線陽線の確率を計算します。", "2σ以上の翌日の陽線数は1",
+                           "2σ以上の翌日の陽線確率は33.3%", "2σ以上の翌日の同値確率は33.3%",
+                           "2σ以上の翌日の陰線確率は33.3%"}));
+    EXPECT_TRUE(outcome.skipped.contains(QStringLiteral("2:8002")));
+
+    // No close that far from its mean is left to divide by.
+    studyWithout({code(1), code(2)}, caption, sigma, daily);
+    EXPECT_EQ(outcome.error, kDivisionByZero);
+    EXPECT_EQ(study(caption, sigma, daily), all);
+}
+
 TEST_F(IndicatorStudies, ForecastScoresTheDirectionOfTheNextClose)
 {
     build(2, 7);  // one stock scored (the last ordinary one is left out), bars 3..6
@@ -126,3 +194,17 @@
     pins.cells[{"7203", 4, 36}] = 1051;
     EXPECT_EQ(study(QStringLiteral("予想成功率"), QString()).value(1), "4:成功50  失敗50");
 }
+
+TEST_F(IndicatorStudies, ForecastLeavesOutAStockThatCannotBeLoaded)
+{
+    build(3, 7);  // two stocks scored
+    for (int r = 1; r <= 7; ++r)
+        setBar(1, r, 1000, 1000 + 10 * r);
+    pins.columnDefaults = {{36, 2000}};
+    pins.cells[{"7203", 5, 36}] = 900;
+    // The second stock's flat closes fail on every forecast of 2000.
+    const QString firstAlone = QStringLiteral("成功75  失敗25");
+    EXPECT_FALSE(study(QStringLiteral("予想成功率"), QString()).last().endsWith(firstAlone));
+    EXPECT_TRUE(studyWithout({code(2)}, QStringLiteral("予想成功率"), QString()).last().endsWith(firstAlone));
+    EXPECT_TRUE(outcome.skipped.contains(QStringLiteral("2:8002")));
+}
